The reference files are meant to be consistent with one another, but several relations between them go unchecked. Files 141 and 142 list the same specialties with the code columns in a different order, and nothing verifies that they agree. The same is true of the units that files 118 and 144 share, and of prefixed strengths in file 144, whose code should be that of their unit. The row reading behind the relation checks also only understands two columns. Please cover these relations, so that correcting one file and forgetting its counterpart fails. A row with an unexpected number of columns should fail too.

The relation checks in this file read rows through FirstToLast, which applies one regular expression to a row and stores the two captured groups in a map. The comment beside it states the limit plainly: every file passed to it has two columns, so the second field is the last one. The checks between files can therefore only be as broad as that assumption, and the specialty files, which have three columns, fall outside it.

The expression does not fail on a three-column row, which makes the limit easy to miss. For "006  |    |  Cardiology" the lazy first group stops at the first bar and yields "006". The blanks after that bar are skipped, and the second group takes everything that remains, so the value is "|  Cardiology". The empty middle field has disappeared as a field, and a stray bar has ended up in the value, yet no failure is recorded.

Turning the columns round makes matters worse. For "  |  006  |  Cardiology" the first group is empty, so the key is an empty string and the value is "006  |  Cardiology". Because emplace keeps the earliest row for a repeated key, a second row with a blank first field would be dropped silently. A comparison of files 141 and 142 built on this map would be unreliable.

The contents of the small files are probably pinned row by row elsewhere in the suite, but that kind of check compares a file with its own expected rows. If someone corrects a specialty number in file 141 and updates its expectation, both sides of that check move together. File 142 keeps the old number and its own expectation still holds. Only a check that reads both files can notice the disagreement, and that is the gap I want to close.

I first separate cutting a row into fields from deciding what the fields mean. Fields goes from bar to bar, strips spaces and tabs around each piece, and keeps a blank piece as an empty string. "006  |    |  Cardiology" then gives "006", an empty string and "Cardiology", while "AEPB\t|\tC91142\t" still gives "AEPB" and "C91142". The position of each field survives, which the specialty comparison depends on.

SplitLines from the test support looks like a shortcut, since it takes any separator. However, its header says that a break at the very end does not start another line. With a bar as the separator, a row ending in a bar would lose its empty last field and pass for a row with one column fewer. A regular expression with three groups would also work for the specialty files, but it would be a second parser beside the first, with the same blank handling written twice.

On top of Fields I put Table, which takes the file id and the number of columns the caller relies on. A row with another number of fields adds a failure that shows the row, and it is left out of the result. Leaving it out matters because the callers index fields directly, so a malformed row must not lead to an access past the end of a vector. The remaining rows are still checked, so one bad row does not hide the others.

FirstToLast keeps its name, its return type and its map, and simply reads Table with two columns. This makes it stricter: a row without a bar failed before and still fails, but a row with two bars now fails as well instead of contributing a value with a bar inside. I leave the rule for repeated first fields alone, because whether every later duplicate in the larger files satisfies the relations is a separate question that still has to be checked against their contents.

The error code check benefits from the same reading. Today it takes the text before the first space as the code, which is right for "000  |  " but tied to spaces. If a row used a tab, as in "000\t| Text", the present line would take "000\t|" as the code, and it would not collide with a properly spaced "000". With the first field from Table, both rows give "000" and the repeat is caught.

For the specialty files I bring file 142 into the column order of file 141 and compare whole tables. The rows cannot all be swapped blindly, because General Surgery already has its number first there. Only the numbers contain digits, so a row is swapped when its first field has none; an empty first field has none either, which handles a missing letter code. The names of the rows left unswapped are collected and must be exactly General Surgery, so the irregularity is pinned and not merely tolerated.

Comparing the tables as vectors also fixes the order of the rows, and I think that is the right strictness: both files present one list, and a row moved in only one of them is a sign that they were not maintained together. A second test then requires that each number and each letter code occurs once in file 141. Cardiology and Public Health have no letter code, so the empty fields are kept out of the uniqueness check and those two names are pinned instead.

For the units, I look up each unit of file 118 in file 144 and require equal codes where both have it. Skipping absent units is necessary because VIAL is not a strength, but a bare skip could make the test pass with nothing compared, for example after a unit was renamed. The test therefore also pins the shared set as GM, L, MG and ML.

File 144 has a relation within itself too. A strength such as "%-MG" or "-0.025 MG" ends in a unit that has its own row, and both rows should carry the same code. Taking the text after the last hyphen or space gives "MG" for both examples; searching for the last separator matters for "-0.025 MG", whose leading hyphen is a sign. "MG/5ML" contains neither separator and is correctly treated as a unit in its own right. I pin the count at three, again so that the loop cannot become empty unnoticed.

Since the relation checks now depend on one small parser, it deserves a direct test. Three inputs cover its distinct cases: trailing blanks after the last field, an empty field in the middle, and a row without any bar, which is a single field. That last case is what allows Table to reject such a row by its count. The only new header I need is the standard utility header, for std::move and std::swap, and no reference file has to change.

@@ -18,6 +18,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -262,23 +263,47 @@
     throw std::logic_error("no expected file " + std::to_string(id));
 }
 
-// Column by column: the first field of each row, mapped to the last (bars and the blanks around
-// them removed).
+// The pieces of a row between its bars, without the blanks around them. A piece of blanks alone
+// stays as an empty field, so every field keeps its column.
+std::vector<std::string> Fields(const std::string& row) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t bar = row.find('|', start);
+        const std::string piece = row.substr(start, bar - start);
+        const std::size_t first = piece.find_first_not_of(" \t");
+        const std::size_t last = piece.find_last_not_of(" \t");
+        fields.push_back(first == std::string::npos ? "" : piece.substr(first, last - first + 1));
+        if (bar == std::string::npos) {
+            return fields;
+        }
+        start = bar + 1;
+    }
+}
+
+// The rows of a file cut into fields, in file order. A row with another number of fields than
+// `columns` adds a failure and is left out, so callers can index the fields safely.
+std::vector<std::vector<std::string>> Table(int id, std::size_t columns) {
+    std::vector<std::vector<std::string>> table;
+    for (const std::string& row : Rows(EmbeddedBytes(id), Expected(id).ending)) {
+        std::vector<std::string> fields = Fields(row);
+        if (fields.size() == columns) {
+            table.push_back(std::move(fields));
+        } else {
+            ADD_FAILURE() << "file " << id << ": " << fields.size() << " fields, not " << columns
+                          << ", in row [" << row << "]";
+        }
+    }
+    return table;
+}
+
+// A two-column file as a map from the first field of each row to the last.
 std::map<std::string, std::string> FirstToLast(int id) {
     std::map<std::string, std::string> map;
-    // The lazy first group stops at the first bar, and the blanks around that bar and at the row's
-    // end are stripped. "AEPB\t|\tC91142\t" gives "AEPB" → "C91142". Every file passed here has
-    // two columns, so the second field is the last one.
-    const std::regex split(R"(^(.*?)[ \t]*\|[ \t]*(.*?)[ \t]*$)");
-    for (const std::string& row : Rows(EmbeddedBytes(id), Expected(id).ending)) {
-        std::smatch match;
-        if (std::regex_match(row, match, split)) {
-            // For a repeated first field, emplace keeps the earliest row and silently ignores the
-            // later ones.
-            map.emplace(match[1].str(), match[2].str());
-        } else {
-            ADD_FAILURE() << "file " << id << ": no bar in row [" << row << "]";
-        }
+    for (const std::vector<std::string>& fields : Table(id, 2)) {
+        // For a repeated first field, emplace keeps the earliest row and silently ignores the
+        // later ones.
+        map.emplace(fields[0], fields[1]);
     }
     return map;
 }
@@ -411,6 +436,13 @@
     }
 }
 
+TEST(FieldsTest, KeepsEmptyFieldsAndStripsTheBlanksAroundTheOthers) {
+    EXPECT_EQ(Fields("AEPB\t|\tC91142\t"), (std::vector<std::string>{"AEPB", "C91142"}));
+    EXPECT_EQ(Fields("006  |    |  Cardiology"),
+              (std::vector<std::string>{"006", "", "Cardiology"}));
+    EXPECT_EQ(Fields("no bar"), std::vector<std::string>{"no bar"});
+}
+
 TEST(EmbeddedResourceLookupTest, FindsNothingForAnUnknownIdOrAnotherType) {
     // The table's ids run from 115 to 127 and from 140 to 144. The neighbours just outside those
     // ranges, zero and a negative id must all find nothing.
@@ -448,10 +480,9 @@
 
 TEST(ErrorCodeFileTest, ListsEveryCodeOnce) {
     std::set<std::string> codes;
-    for (const std::string& row : Rows(EmbeddedBytes(120), Ending::None)) {
-        // The code is the text before the first space; insert reports false on a repeat.
-        const std::string code = row.substr(0, row.find(' '));
-        EXPECT_TRUE(codes.insert(code).second) << code;
+    for (const std::vector<std::string>& fields : Table(120, 2)) {
+        // The code is the first field; insert reports false on a repeat.
+        EXPECT_TRUE(codes.insert(fields[0]).second) << fields[0];
     }
 }
 
@@ -483,6 +514,21 @@
             EXPECT_TRUE(units.contains(code)) << "file " << id << ": " << code;
         }
     }
+}
+
+// A unit listed in both file 118 and file 144 must carry the same code in each.
+TEST(StrengthCodeFileTest, SharesTheCodesOfTheUnitOfMeasureFile) {
+    const std::map<std::string, std::string> strengths = FirstToLast(144);
+    std::set<std::string> shared;
+    for (const auto& [unit, code] : FirstToLast(118)) {
+        const auto found = strengths.find(unit);
+        if (found != strengths.end()) {
+            shared.insert(unit);
+            EXPECT_EQ(found->second, code) << unit;
+        }
+    }
+    // VIAL is no strength, so only file 118 has it.
+    EXPECT_EQ(shared, (std::set<std::string>{"GM", "L", "MG", "ML"}));
 }
 
 // Each term must map to a code present in file 122.
@@ -531,6 +577,25 @@
     }
 }
 
+// "%-MG" and "-0.025 MG" name their unit after the last hyphen or space. Such a strength must
+// carry the code that the unit has in its own row.
+TEST(StrengthCodeFileTest, PrefixedStrengthsCarryTheCodeOfTheirUnit) {
+    const std::map<std::string, std::string> strengths = FirstToLast(144);
+    int prefixed = 0;
+    for (const auto& [strength, code] : strengths) {
+        const std::size_t separator = strength.find_last_of("- ");
+        if (separator == std::string::npos) {
+            continue;
+        }
+        ++prefixed;
+        SCOPED_TRACE(strength);
+        const auto found = strengths.find(strength.substr(separator + 1));
+        ASSERT_NE(found, strengths.end());
+        EXPECT_EQ(found->second, code);
+    }
+    EXPECT_EQ(prefixed, 3);
+}
+
 TEST(MedicationUnitFilesTest, OutgoingCodesAreKnownIncomingCodes) {
     const std::map<std::string, std::string> incoming = FirstToLast(126);
     // Each outgoing unit code must be a first-column code of file 126. "Caps  |  AV" needs AV,
@@ -540,4 +605,36 @@
     }
 }
 
+// File 142 puts the letter code before the number, except in the General Surgery row. With the
+// number moved to the front, its rows must equal those of file 141, order included.
+TEST(SpecialtyFilesTest, GiveTheSameCodesForEachSpecialty) {
+    std::vector<std::vector<std::string>> numberFirst = Table(142, 3);
+    std::vector<std::string> unswapped;
+    for (std::vector<std::string>& fields : numberFirst) {
+        // Only the numbers hold digits; a missing letter code is an empty field.
+        if (fields[0].find_first_of("0123456789") == std::string::npos) {
+            std::swap(fields[0], fields[1]);
+        } else {
+            unswapped.push_back(fields[2]);
+        }
+    }
+    EXPECT_EQ(unswapped, std::vector<std::string>{"General Surgery"});
+    EXPECT_EQ(numberFirst, Table(141, 3));
+}
+
+// Two specialties have no letter code; the other letter codes and all numbers must be unique.
+TEST(SpecialtyFilesTest, ListEachCodeOnce) {
+    std::set<std::string> codes;
+    std::vector<std::string> withoutLetters;
+    for (const std::vector<std::string>& fields : Table(141, 3)) {
+        EXPECT_TRUE(codes.insert(fields[0]).second) << fields[0];
+        if (fields[1].empty()) {
+            withoutLetters.push_back(fields[2]);
+        } else {
+            EXPECT_TRUE(codes.insert(fields[1]).second) << fields[1];
+        }
+    }
+    EXPECT_EQ(withoutLetters, (std::vector<std::string>{"Cardiology", "Public Health"}));
+}
+
 } // namespace
